The scripted find tests can pass when a call hands back nothing or changes the wrong items. Totals carry over from one call to the next, so a refused call that writes none goes unnoticed, and the item-name test counts replacements without checking where they landed. Please make the tests judge each call by its own totals and by the saved documents. Please also cover whole runs with word, case, wildcard and expression matching, each search scope alone, selection by view name, replacement text without the replace flag, and calls that leave out totals.

I start with the totals, because they weaken checks that already exist. The members m_searched, m_found and m_replaced begin at -1, and Call clears the log and the recorded kinds but leaves those three alone. The comment on the members admits it: a later call that wrote no totals would show those of the call before.

The argument test makes many calls in one loop and expects m_found to be 0 after each refusal. Take the case with search flag 0x20, and suppose the call before it left m_found at 0. If the refusal path stops writing totals, the check still reads 0 and passes. When Call sets the totals to -1 first, the same fault leaves -1 behind and the check fails.

The contract I rely on is the one the function declares: the totals are 0 until a run ends. It covers all three totals, while the loop looks at m_found alone. I therefore want one helper, ExpectZeroTotals, that checks the three together and names the case. It serves the argument loop, the unknown type code in the report test, and a selection that does not compile.

The reset belongs in Call and not in each test. Call is already where the log and the kinds are emptied, so a test that reads its results afterwards gets one consistent rule. Resetting in the loops would work too, but the next test with two calls could forget it. The value gets the name kNotWritten, since its meaning is that the latest call did not write this total.

The same declared contract says that an argument's refusal logs nothing. The loop counts one particular opening line, so any other line logged by a refusal would go unnoticed. I add an empty-log check for statuses above MESSAGE_ID_STATUS_MAX, except the directory message. I leave the directory, the formula that does not compile and the failed opening out of it, because those statuses probably arise at a later stage and I do not want to assert silence there without a basis. Bits 0x40 and 0x80 join 0x20 in the table, because the declared refused mask is 0xE0.

The second weakness is in ItemNamesRestrictTheRun. For "Body;Subject,,Title" it expects m_replaced to be 3, and the document has four items that each hold the word once. A run that replaced Body, Subject and Other would also report 3, so the count cannot tell a correct selection from a wrong one. Reading the saved items afterwards gives the list Body, Subject, Title for a correct run and a different list for the faulty one.

So each case now carries the names of the items expected to change, and the expected total is the length of that list. That keeps the old numbers, 3 for the mixed separators and 4 for the null list. Two more cases are cheap here: "Other" alone, which changes one item, and a name the document lacks, which changes none.

The way back to "needle" stays, because the next case needs the word in all four items. At present a single read of Other after the loop confirms it. I check all four items after every case instead, which includes that read and also catches a restore that fails in an earlier case. The reading goes into SavedText, which opens the note afresh through m_db, so it sees what was saved and not some state in memory.

The match flags are a different kind of gap. The existing test calls TranslateMatchFlags and compares option values, but nothing there shows that matchFlags in a request reaches the search. One document with the Subject "needles" is enough for pairs of calls that differ in the flag. "needle" finds 1 with no flag and 0 with whole words; "NEEDLES" finds 1 with no flag and 0 with case. "n?edles" and "need.es" find 0 as plain text and 1 as wildcard and expression respectively.

I avoid combining a pattern flag with the case flag in those runs. The translation drops the plain options when a pattern is asked for, but how the matcher then treats letter case is something I would be inferring. Every pattern in the table is lower case like the text, so the expected counts do not depend on it.

The selection test sets both documents and design in both of its cases, so a run that ignored one of the flags' absence would not be caught. With the same notes, design alone must give 2 for the two forms, or 1 with the formula that picks form A, and documents alone must give 1 for the Memo. The data and design selections stay filled in for those cases on purpose, since a selection whose flag is absent should have no effect.

Selection by view needs its own test. The testkit's AddSortedView makes a view of every document, so two documents with the word and one without give a found total of 2, and a matching form stays out of it because design is not asked for. The searched total must then be at least 2. I do not pin it exactly, because what else it may count still has to be checked. Without the view flag, the text "By Subject" is read as a formula, which does not compile, so that call has to fail with zero totals. That contrast shows that the flag decides how the text is read.

Two further promises concern writing. Replacement text without the replace flag must leave the document as it was, so I compare both the saved text and the note's sequence number, which every save raises. With the flag set, the same request replaces once and the number grows. The totals' pointers may each be null, so Call gets an overload that takes the totals from the test. A replacing call with no pointers must still save "pin", and a refusal with no pointers must still return its status.

Everything here stays inside the test fixture and its cases, and the expectations follow from declared behaviour or from checks that already stand. The one I would watch first is the view test, since it depends on the view's entries being current when the run reads them. I create the view after the documents, so that every document exists before the view does.

@@ -1,6 +1,6 @@
-// The scripted find and replace as its exports run it: the argument checks and flag
-// translation, what search flags 0x05 and the item names select, the report, and the
-// silent run on a server.
+// The scripted find and replace as its exports run it: the argument checks, the match flags
+// as translated and as a run obeys them, what the search flags, a view and the item names
+// select, the totals handed back, the report, and the silent run on a server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,15 +48,27 @@
     request.options = SEARCH_OPTION_SILENT;
     return request;
   }
+  // The same over every document instead of the design.
+  static ScriptedFindRequest DocumentRequest() {
+    ScriptedFindRequest request = Request();
+    request.searchFlags = SCRIPTED_SEARCH_DOCUMENTS;
+    request.dataSelection = "@All";
+    return request;
+  }
   KRVSTATUS Call(const ScriptedFindRequest& request) {
+    return Call(request, ScriptedFindTotals{&m_searched, &m_found, &m_replaced});
+  }
+  // The call with the totals' pointers chosen by the test, any of them null.
+  KRVSTATUS Call(const ScriptedFindRequest& request, const ScriptedFindTotals& totals) {
     m_log.clear();
     m_kinds.clear();
+    m_searched = m_found = m_replaced = kNotWritten;
     // The callback is a plain function with no object passed to it, so it reaches this test's
     // vector through a static pointer. The pointer is set just for the run and cleared after it,
     // since the callback stays installed and the vector goes away with the test.
     s_kinds = &m_kinds;
     InstallHostUICallback(RecordKinds);
-    const KRVSTATUS status = RunScriptedFindAndReplace(request, ScriptedFindTotals{&m_searched, &m_found, &m_replaced});
+    const KRVSTATUS status = RunScriptedFindAndReplace(request, totals);
     s_kinds = nullptr;
     return status;
   }
@@ -69,15 +81,31 @@
       EXPECT_EQ(ItemSetText(note, name.c_str(), value.data(), static_cast<uint16_t>(value.size())), NOERROR);
     return SaveAndClose(note);
   }
+  // The item's text as saved, read through a newly opened note. The tests' values are short.
+  std::string SavedText(NOTEID id, const char* item) {
+    NOTEHANDLE note = NULLHANDLE;
+    EXPECT_EQ(NoteOpenById(m_db, id, 0, &note), NOERROR);
+    char text[32] = {};
+    ItemGetText(note, item, text, sizeof text);
+    NoteClose(note);
+    return text;
+  }
+  // The totals of a call that ended before it searched anything: written, and all 0.
+  void ExpectZeroTotals(const char* name) const {
+    EXPECT_EQ(m_searched, 0) << name;
+    EXPECT_EQ(m_found, 0) << name;
+    EXPECT_EQ(m_replaced, 0) << name;
+  }
   // The fixture's host, recording every request's kind as well.
   static HUIVALUE RecordKinds(uint16_t kind, HUIVALUE a, HUIVALUE b) {
     if (s_kinds) s_kinds->push_back(kind);
     return Host(kind, a, b);
   }
 
-  // No count is -1, so a zero after the first call was written by that call. Call does not reset
-  // the totals: a later call that wrote none would show those of the call before.
-  int32_t m_searched = -1, m_found = -1, m_replaced = -1;
+  // No count is -1, and Call sets the totals to it before each run, so a total that still holds it
+  // was not written by the latest call.
+  static constexpr int32_t kNotWritten = -1;
+  int32_t m_searched = kNotWritten, m_found = kNotWritten, m_replaced = kNotWritten;
   std::vector<uint16_t> m_kinds;
   static inline std::vector<uint16_t>* s_kinds = nullptr;
 };
@@ -126,6 +154,8 @@
        },
        MSG_DAXR_NO_PATTERN_REPLACE},
       {"search flag 0x20", [](ScriptedFindRequest& r) { r.searchFlags |= 0x20; }, MSG_DAXR_BAD_SEARCH_FLAGS},
+      {"search flag 0x40", [](ScriptedFindRequest& r) { r.searchFlags |= 0x40; }, MSG_DAXR_BAD_SEARCH_FLAGS},
+      {"search flag 0x80", [](ScriptedFindRequest& r) { r.searchFlags |= 0x80; }, MSG_DAXR_BAD_SEARCH_FLAGS},
       {"documents without a selection", [](ScriptedFindRequest& r) { r.searchFlags |= SCRIPTED_SEARCH_DOCUMENTS; },
        MSG_DAXR_BAD_SELECTION},
       {"view name of 256 bytes, nothing opened",
@@ -156,9 +186,12 @@
     // that path too.
     const bool opened = c.status == (STATUS_FILE_NOT_FOUND | STATUS_REPORTED_BIT);
     EXPECT_EQ(CountLogged(opening), opened ? 1u : 0u) << c.name << ::testing::PrintToString(m_log);
-    if (c.status) {
-      EXPECT_EQ(m_found, 0) << c.name;
+    // Apart from the directory's, the product messages here refuse an argument, and a refused
+    // argument is answered by the status alone.
+    if (c.status > MESSAGE_ID_STATUS_MAX && c.status != MSG_REPORT_DB_IS_DIRECTORY) {
+      EXPECT_TRUE(m_log.empty()) << c.name << ::testing::PrintToString(m_log);
     }
+    if (c.status) ExpectZeroTotals(c.name);
   }
 }
 
@@ -179,7 +212,38 @@
   for (const auto& c : cases) EXPECT_EQ(TranslateMatchFlags(c.flags), c.options) << c.flags;
 }
 
-// Design and documents together: the design by the type selection, or by its formula.
+// The match flags in whole runs over one document, whose only match can be "needles".
+TEST_F(ScriptedFind, MatchFlagsDecideWhatARunFinds) {
+  AddDocument("Memo", {{"Subject", "needles"}});
+  // Each text is searched with and without the flag it is about, so that a flag lost on its way to
+  // the run changes one of the two counts.
+  const struct {
+    const char* findText;
+    uint32_t flags;
+    int32_t found;
+  } cases[] = {
+      {"needle", 0, 1},
+      {"needle", SCRIPTED_MATCH_WHOLE_WORD, 0},
+      {"NEEDLES", 0, 1},
+      {"NEEDLES", SCRIPTED_MATCH_CASE, 0},
+      {"needles", SCRIPTED_MATCH_WHOLE_WORD | SCRIPTED_MATCH_CASE, 1},
+      {"n?edles", 0, 0},
+      {"n?edles", SCRIPTED_MATCH_WILDCARD, 1},
+      {"need.es", 0, 0},
+      {"need.es", SCRIPTED_MATCH_REGEXP, 1},
+  };
+  for (const auto& c : cases) {
+    ScriptedFindRequest request = DocumentRequest();
+    request.findText = c.findText;
+    request.matchFlags = c.flags;
+    EXPECT_EQ(Call(request), 0u) << c.findText << " " << c.flags;
+    EXPECT_EQ(m_found, c.found) << c.findText << " " << c.flags << ::testing::PrintToString(m_log);
+    EXPECT_EQ(m_replaced, 0) << c.findText << " " << c.flags;
+  }
+}
+
+// Design and documents, together and each alone: the design by the type selection, or by its
+// formula.
 TEST_F(ScriptedFind, DesignAndDocumentsBySelection) {
   AddForm("Form needle A");
   AddForm("Form needle B");
@@ -187,15 +251,22 @@
   AddDocument("Memo", {{"Subject", "needle one"}});
   AddDocument("Other", {{"Subject", "needle two"}});
   const struct {
+    uint32_t searchFlags;
     const char* designSelection;
     // With no formula, both forms and the one Memo document make 3; with it, form A and the Memo
     // make 2. The view and the Other document also hold the word, so a selection that is too wide
-    // raises the count.
+    // raises the count. With one flag alone, the selection of the other part has no effect.
     int32_t found;
-  } cases[] = {{"", 3}, {"$TITLE = \"Form needle A\"", 2}};
+  } cases[] = {
+      {SCRIPTED_SEARCH_DOCUMENTS | SCRIPTED_SEARCH_DESIGN, "", 3},
+      {SCRIPTED_SEARCH_DOCUMENTS | SCRIPTED_SEARCH_DESIGN, "$TITLE = \"Form needle A\"", 2},
+      {SCRIPTED_SEARCH_DESIGN, "", 2},
+      {SCRIPTED_SEARCH_DESIGN, "$TITLE = \"Form needle A\"", 1},
+      {SCRIPTED_SEARCH_DOCUMENTS, "", 1},
+  };
   for (const auto& c : cases) {
     ScriptedFindRequest request = Request();
-    request.searchFlags = SCRIPTED_SEARCH_DOCUMENTS | SCRIPTED_SEARCH_DESIGN;
+    request.searchFlags = c.searchFlags;
     request.dataSelection = "Form = \"Memo\"";
     request.designSelection = c.designSelection;
     request.designTypes = "FM";
@@ -211,10 +282,16 @@
   const struct {
     const char* items;
     // Semicolon and comma both separate names, and the empty name between the two commas adds
-    // nothing: Body, Subject and Title give 3. A null list restricts nothing, so Other is replaced
-    // as well and makes 4.
-    int32_t replaced;
-  } cases[] = {{"Body;Subject,,Title", 3}, {nullptr, 4}};
+    // nothing. A name the document lacks selects no item, and a null list restricts nothing. Each
+    // item holds the word once, so the replaced total is the length of this list.
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"Body;Subject,,Title", {"Body", "Subject", "Title"}},
+      {"Other", {"Other"}},
+      {"Absent", {}},
+      {nullptr, {"Body", "Subject", "Title", "Other"}},
+  };
+  constexpr const char* kItems[] = {"Body", "Subject", "Title", "Other"};
   for (const auto& c : cases) {
     ScriptedFindRequest request = Request();
     request.searchFlags = SCRIPTED_SEARCH_DOCUMENTS | SCRIPTED_SEARCH_REPLACE;
@@ -222,22 +299,82 @@
     request.replaceText = "pin";
     request.itemNames = c.items;
     EXPECT_EQ(Call(request), 0u);
-    EXPECT_EQ(m_replaced, c.replaced) << ::testing::PrintToString(m_log);
+    EXPECT_EQ(m_replaced, static_cast<int32_t>(c.changed.size())) << ::testing::PrintToString(m_log);
+    // The total alone would not show a run that took Other in place of a named item.
+    std::vector<std::string> changed;
+    for (const char* item : kItems)
+      if (SavedText(id, item) == "pin") changed.push_back(item);
+    EXPECT_EQ(changed, c.changed);
     // The way back runs without item names, so it restores whatever the case changed, and the
-    // second case again starts from four items with the word.
+    // next case again starts from four items with the word.
     request.findText = "pin";  // back again for the next case
     request.replaceText = "needle";
     request.itemNames = nullptr;
     EXPECT_EQ(Call(request), 0u);
-  }
-  char other[32] = {};
-  NOTEHANDLE note = NULLHANDLE;
-  ASSERT_EQ(NoteOpenById(m_db, id, 0, &note), NOERROR);
-  // The second case turned this item into "pin", so reading "needle" shows that the way back
-  // reached and saved it too.
-  ItemGetText(note, "Other", other, sizeof other);
-  NoteClose(note);
-  EXPECT_STREQ(other, "needle");
+    for (const char* item : kItems) EXPECT_EQ(SavedText(id, item), "needle") << item;
+  }
+}
+
+// With the view flag the data selection is a view's name, without it a formula.
+TEST_F(ScriptedFind, AViewNameSelectsItsDocuments) {
+  AddForm("Form needle");  // no document, so it must stay out of the count
+  AddDocument("Memo", {{"Subject", "needle one"}});
+  AddDocument("Other", {{"Subject", "needle two"}});
+  AddDocument("Memo", {{"Subject", "thread"}});
+  rivov::testkit::AddSortedView(m_db, "By Subject", "Subject");
+  ScriptedFindRequest request = Request();
+  request.searchFlags = SCRIPTED_SEARCH_DOCUMENTS | SCRIPTED_SEARCH_BY_VIEW;
+  request.dataSelection = "By Subject";
+  EXPECT_EQ(Call(request), 0u);
+  EXPECT_EQ(m_found, 2) << ::testing::PrintToString(m_log);
+  // The two matches are in two documents, so at least those were searched.
+  EXPECT_GE(m_searched, 2);
+  EXPECT_EQ(m_replaced, 0);
+
+  // Two names side by side are no formula.
+  request.searchFlags = SCRIPTED_SEARCH_DOCUMENTS;
+  EXPECT_NE(Call(request), 0u);
+  ExpectZeroTotals("view name as a formula");
+}
+
+TEST_F(ScriptedFind, AReplaceTextWithoutItsFlagChangesNothing) {
+  const NOTEID id = AddDocument("Memo", {{"Subject", "needle"}});
+  const uint32_t sequence = Sequence(m_db, id);
+  ScriptedFindRequest request = DocumentRequest();
+  request.replaceText = "pin";
+  EXPECT_EQ(Call(request), 0u);
+  EXPECT_EQ(m_found, 1) << ::testing::PrintToString(m_log);
+  EXPECT_EQ(m_replaced, 0);
+  EXPECT_EQ(SavedText(id, "Subject"), "needle");
+  // Every save raises the number, so the document was not even saved unchanged.
+  EXPECT_EQ(Sequence(m_db, id), sequence);
+
+  request.searchFlags |= SCRIPTED_SEARCH_REPLACE;
+  EXPECT_EQ(Call(request), 0u);
+  EXPECT_EQ(m_replaced, 1) << ::testing::PrintToString(m_log);
+  EXPECT_EQ(SavedText(id, "Subject"), "pin");
+  EXPECT_GT(Sequence(m_db, id), sequence);
+}
+
+// A caller may leave out any of the totals: the run and the status are the same without them.
+TEST_F(ScriptedFind, TotalsMayBeLeftOut) {
+  const NOTEID id = AddDocument("Memo", {{"Subject", "needle"}});
+  ScriptedFindRequest request = DocumentRequest();
+  request.searchFlags |= SCRIPTED_SEARCH_REPLACE;
+  request.replaceText = "pin";
+  EXPECT_EQ(Call(request, ScriptedFindTotals{}), 0u);
+  EXPECT_EQ(SavedText(id, "Subject"), "pin") << ::testing::PrintToString(m_log);
+
+  request.findText = "pin";
+  request.replaceText = "needle";
+  ScriptedFindTotals replacedAlone;
+  replacedAlone.replaced = &m_replaced;
+  EXPECT_EQ(Call(request, replacedAlone), 0u);
+  EXPECT_EQ(m_replaced, 1) << ::testing::PrintToString(m_log);
+  EXPECT_EQ(SavedText(id, "Subject"), "needle");
+
+  request.findText = "";
+  EXPECT_EQ(Call(request, ScriptedFindTotals{}), MSG_DAXR_FIND_TOO_LONG);
 }
 
 TEST_F(ScriptedFind, ReportMadeOnAMissingPathAndClosedOnAFailure) {
@@ -267,6 +404,7 @@
   // mean that no element was written.
   request.designTypes = "ZZ";
   EXPECT_NE(Call(request), 0u);
+  ExpectZeroTotals("unknown type code");
   const std::vector<ReportDocument> failed = report_support::ReadDocuments("failed.nsf");
   ASSERT_EQ(failed.size(), 2u);
   for (const ReportDocument& document : failed) EXPECT_FALSE(document.hasBody) << document.noteTitle;
